The tests of registry-backed tables read whole tables through the stream calls only. The descriptor calls, OS_FILE_open with OS_FILE_gets, are checked for just the first line of one table. A fault in how they serve later lines, data of the maximum length, lines too big for the buffer, or tables just made, moved or removed would go unnoticed. Please have these cases checked through both kinds of calls. Also cover updating a table through a descriptor, and a stream reader and a descriptor reader working on one table together. The existing checks must stay as strict as they are.

The file layer offers two ways to read a registry-backed table. One is the stream family, OS_FILE_fopen, OS_FILE_fgets and OS_FILE_fclose; the other is the descriptor family, OS_FILE_open, OS_FILE_gets and OS_FILE_close. The header of the layer says that the same record serves both and that callers never ask which kind of file they hold. Both families therefore have to give the same lines for the same table.

The helper read_all is where the tests fall short of that. It opens with OS_FILE_fopen, loops on OS_FILE_fgets and closes with OS_FILE_fclose, so each test that compares a whole table through it exercises the stream family alone. Its one option is the buffer size, and there is no way to ask for the other family.

The descriptor family does appear at the end of the test that writes lines and reads them back. There the comment says that the descriptor calls serve the same lines, but the code makes one OS_FILE_gets call and compares one string, "KEY=value with blanks". A fault in how the record moves on from its first value would pass that check.

I want the choice of family to be an option of read_all, with the stream as its default. Calls that pass only a path then keep their meaning, and a test that cares about both families can loop over them. A second helper for descriptors would repeat the same open, read and close sequence, and the two copies could drift apart. I put the new parameter before the size because the family is what most tests will choose, while the size matters to few.

A small enum reads better at the call site than a bool, since read_all(path, true) says nothing about what is true. I also want a name for each value, so that a failure inside a loop tells which family gave the wrong lines. When the open fails, the helper keeps returning the single line "<open failed>", and that gives the tests a simple way to state that neither family finds a table.

For the table written in the read-back test, the expected result has five lines, including "C=" for a key without data and "=lead\tdata" for an empty name. Today the descriptor side confirms the first of these five. With the option, the same five lines are compared in order through the descriptor, so the empty data and the empty name are covered there too. The single-line check stays, because it also shows OS_FILE_gets at work with a buffer of 2048 bytes.

Writing through a descriptor deserves a case of its own. I open CONFIG with OS_FILE_APPEND while it holds AGENT_DIR and PORT, then write "AGENT_DIR=/opt/other" and "ADDED=new" with OS_FILE_write. The key store documents that a value set again keeps its place, so the table should read AGENT_DIR, PORT, ADDED, with the new directory in the first line. I check the stored values directly as well as through both readers, so a failure shows whether the write or the read is at fault.

The record also carries the index of the next value to return, which should make two readers independent of each other. A test can show this by taking turns: a stream reader and a descriptor reader each read "AGENT_DIR=/opt/agent", then each read "SECOND=2". If the position were shared, the descriptor's first read would already return the second line. The descriptor has to open with OS_FILE_READ_NOLOCK, since the stream holds the key lock, and the fake clock should show that nothing waited.

The limits of a line matter just as much to a descriptor reader. A value of 2048 characters has to come back whole, followed by "AFTER=1". Once HUGE holds 2049 characters, the reading has to end before it, so LATER does not appear. The same expected list serves both halves of that test, which makes it a natural place to loop over the families.

The buffer case is worth following with its numbers. For "A=12345" the reader counts 1 for the name, 6 for the data with its NUL and 2 more, which makes 9, and the test's buffer has 8 bytes. The stream gives 2 for this line and then returns "B=1". Today nothing asks what OS_FILE_gets does with the same buffer. The new check expects the first call not to succeed and the second to return "B=1", so a line cut to fit would be caught. With a buffer of 16 bytes, both families should return both lines.

I leave the exact code of an unsuccessful OS_FILE_gets open and only require that it is not 1. The layer has a separate code for the end of a file, and the present tests do not settle which code a descriptor gives at the end of a table. The stream checks that expect exactly 2 stay as they are.

The look-up tests need the option as well, because each family makes its own open. For NEWT and LATE, a table that was missing and has just been made has to be readable by both families, whether this process or another one made it. After its key is removed, OS_FILE_reg_stat gives 2. I keep that as the first look after the removal and only then try the opens, so it still tests the next look-up. Since no disk file of either name should exist, both opens then have to fail.

The hold test follows the same pattern. After the rename inside the hold, MOVEDKEY has to give "KEY=moved" through both families, and SRCKEY has to be gone for both. These reads happen before the outer hold ends, so they show that the thread's own change is seen at once by whichever open is used.

All of this describes behaviour that should already hold, so only the tests need to change. I expect OS_FILE_gets to share its table reader with OS_FILE_fgets, probably through OS_FILE_reg_fgets, and in that case the new cases pass as the program stands. Their value is that a later change to the read-ahead or to the open path of one family cannot part it from the other unnoticed.

@@ -59,14 +59,31 @@
         plat::reg_close(k);
         return true;
     }
-    // Reads a whole table through the stream calls.
-    static Lines read_all(const char* path, int size = 4096) {
+    // The calls a table is read through: a stream's (OS_FILE_fopen, OS_FILE_fgets, OS_FILE_fclose)
+    // or a descriptor's (OS_FILE_open, OS_FILE_gets, OS_FILE_close).
+    enum class Via { Stream, Descriptor };
+    static constexpr Via kVias[] = {Via::Stream, Via::Descriptor};
+    static const char* via_name(Via via) {
+        return via == Via::Stream ? "through a stream" : "through a descriptor";
+    }
+    // Reads a whole table through the calls asked for.
+    static Lines read_all(const char* path, Via via = Via::Stream, int size = 4096) {
+        const bool stream = via == Via::Stream;
         Lines out;
         fd_reg* r = nullptr;
-        if (OS_FILE_fopen(path, &r, OS_FILE_READ) != 1) return {"<open failed>"};
+        const int opened = stream ? OS_FILE_fopen(path, &r, OS_FILE_READ) : OS_FILE_open(&r, path, OS_FILE_READ);
+        if (opened != 1) return {"<open failed>"};
         std::vector<char> buf(static_cast<std::size_t>(size));
-        while (OS_FILE_fgets(buf.data(), size, r) == 1) out.emplace_back(buf.data());
-        OS_FILE_fclose(r);
+        for (;;) {
+            const int rc = stream ? OS_FILE_fgets(buf.data(), size, r) : OS_FILE_gets(buf.data(), size, r);
+            if (rc != 1) break;
+            out.emplace_back(buf.data());
+        }
+        if (stream) {
+            OS_FILE_fclose(r);
+        } else {
+            OS_FILE_close(r);
+        }
         return out;
     }
 
@@ -207,6 +224,49 @@
     ASSERT_EQ(OS_FILE_gets(line, sizeof line, r), 1);
     EXPECT_STREQ(line, "KEY=value with blanks");
     EXPECT_EQ(OS_FILE_close(r), 1);
+    EXPECT_EQ(read_all("DATA\\CONFIG.dat", Via::Descriptor),
+              (Lines{"KEY=value with blanks", "B=VALUE", "C=", "=lead\tdata", "D=from write"}));
+}
+
+// Lines written through a descriptor update the table: a key written again keeps its place with
+// its new data, a new key follows the others, and both kinds of calls read the result.
+TEST_F(OsFileRegTest, DescriptorWritesUpdateKeysInPlaceForBothReaders) {
+    ostest::set_reg(kConfig, "PORT", "1");
+    fd_reg* w = nullptr;
+    ASSERT_EQ(OS_FILE_open(&w, "DATA\\CONFIG.dat", OS_FILE_APPEND), 1);
+    EXPECT_EQ(w->registry_backed, 1);
+    const std::string again = "AGENT_DIR=/opt/other";
+    const std::string added = "ADDED=new";
+    EXPECT_EQ(OS_FILE_write(w, again.c_str(), static_cast<int>(again.size())), 1);
+    EXPECT_EQ(OS_FILE_write(w, added.c_str(), static_cast<int>(added.size())), 1);
+    EXPECT_EQ(OS_FILE_close(w), 1);
+    EXPECT_EQ(values(kConfig), (std::vector<std::pair<std::string, std::string>>{
+                                   {"AGENT_DIR", "/opt/other"}, {"PORT", "1"}, {"ADDED", "new"}}));
+    for (Via via : kVias) {
+        EXPECT_EQ(read_all("DATA\\CONFIG.dat", via), (Lines{"AGENT_DIR=/opt/other", "PORT=1", "ADDED=new"}))
+            << via_name(via);
+    }
+}
+
+// Two readers of one table at the same time, one of each kind, each keep their own place in it.
+TEST_F(OsFileRegTest, StreamAndDescriptorReadersKeepTheirOwnPlace) {
+    ostest::set_reg(kConfig, "SECOND", "2");
+    fd_reg* stream = nullptr;
+    ASSERT_EQ(OS_FILE_fopen("DATA\\CONFIG.dat", &stream, OS_FILE_READ), 1);
+    fd_reg* descriptor = nullptr;   // without a lock: the stream holds the key's
+    ASSERT_EQ(OS_FILE_open(&descriptor, "DATA\\CONFIG.dat", OS_FILE_READ_NOLOCK), 1);
+    char line[256];
+    for (const char* expected : {"AGENT_DIR=/opt/agent", "SECOND=2"}) {
+        ASSERT_EQ(OS_FILE_fgets(line, sizeof line, stream), 1) << expected;
+        EXPECT_STREQ(line, expected);
+        ASSERT_EQ(OS_FILE_gets(line, sizeof line, descriptor), 1) << expected;
+        EXPECT_STREQ(line, expected);
+    }
+    EXPECT_EQ(OS_FILE_fgets(line, sizeof line, stream), 2);
+    EXPECT_NE(OS_FILE_gets(line, sizeof line, descriptor), 1);
+    EXPECT_EQ(OS_FILE_close(descriptor), 1);
+    EXPECT_EQ(OS_FILE_fclose(stream), 1);
+    EXPECT_EQ(clock_->slept_ms(), 0);
 }
 
 TEST_F(OsFileRegTest, OnlyModeSixEmptiesTheTable) {
@@ -292,11 +352,16 @@
     OS_FILE_fputs(w, "FULL %s", std::string(2048, 'f').c_str());
     OS_FILE_fputs(w, "AFTER 1");
     OS_FILE_fclose(w);
-    EXPECT_EQ(read_all("DATA\\CONFIG.dat"), (Lines{"FULL=" + std::string(2048, 'f'), "AFTER=1"}));
+    const Lines readable = {"FULL=" + std::string(2048, 'f'), "AFTER=1"};
+    for (Via via : kVias) {
+        EXPECT_EQ(read_all("DATA\\CONFIG.dat", via), readable) << via_name(via);
+    }
     // A longer value (never written by this layer) ends the reading there.
     ostest::set_reg(kConfig, "HUGE", std::string(2049, 'h'));
     ostest::set_reg(kConfig, "LATER", "2");
-    EXPECT_EQ(read_all("DATA\\CONFIG.dat"), (Lines{"FULL=" + std::string(2048, 'f'), "AFTER=1"}));
+    for (Via via : kVias) {
+        EXPECT_EQ(read_all("DATA\\CONFIG.dat", via), readable) << via_name(via);
+    }
 }
 
 TEST_F(OsFileRegTest, LineTooBigForTheBufferIsSkipped) {
@@ -313,6 +378,17 @@
     EXPECT_STREQ(line, "B=1");
     EXPECT_EQ(OS_FILE_fgets(line, sizeof line, r), 2);
     OS_FILE_fclose(r);
+    // A descriptor's reader skips it too and does not cut it to fit.
+    ASSERT_EQ(OS_FILE_open(&r, "DATA\\CONFIG.dat", OS_FILE_READ), 1);
+    EXPECT_NE(OS_FILE_gets(line, sizeof line, r), 1);
+    EXPECT_EQ(OS_FILE_gets(line, sizeof line, r), 1);
+    EXPECT_STREQ(line, "B=1");
+    EXPECT_NE(OS_FILE_gets(line, sizeof line, r), 1);
+    EXPECT_EQ(OS_FILE_close(r), 1);
+    // With room for both lines, neither is skipped.
+    for (Via via : kVias) {
+        EXPECT_EQ(read_all("DATA\\CONFIG.dat", via, 16), (Lines{"A=12345", "B=1"})) << via_name(via);
+    }
 }
 
 TEST_F(OsFileRegTest, BlockCallsRefuseTables) {
@@ -567,10 +643,15 @@
             }
             if (settle_after) settle_key_store();
             EXPECT_EQ(OS_FILE_reg_stat("DATA\\NEWT.dat", &size, &spare, cdate, mdate), 1);
-            EXPECT_EQ(read_all("DATA\\NEWT.dat"), Lines{"KEY=made"});
+            for (Via via : kVias) {
+                EXPECT_EQ(read_all("DATA\\NEWT.dat", via), Lines{"KEY=made"}) << via_name(via);
+            }
             // Found once, it is still looked for: removed, it is missing again.
             ASSERT_EQ(plat::reg_delete_key(plat::Hive::LocalMachine, table), 0u);
             EXPECT_EQ(OS_FILE_reg_stat("DATA\\NEWT.dat", &size, &spare, cdate, mdate), 2);
+            for (Via via : kVias) {
+                EXPECT_EQ(read_all("DATA\\NEWT.dat", via), Lines{"<open failed>"}) << via_name(via);
+            }
         }
     }
 }
@@ -605,10 +686,15 @@
             }
             if (settle_after) settle_key_store();
             EXPECT_EQ(OS_FILE_reg_stat("DATA\\LATE.dat", &size, &spare, cdate, mdate), 1);
-            EXPECT_EQ(read_all("DATA\\LATE.dat"), Lines{"KEY=made"});
+            for (Via via : kVias) {
+                EXPECT_EQ(read_all("DATA\\LATE.dat", via), Lines{"KEY=made"}) << via_name(via);
+            }
             EXPECT_EQ(OS_FILE_reg_stat("DATA\\T2.dat", &size, &spare, cdate, mdate), 2);
             ASSERT_EQ(plat::reg_delete_key(plat::Hive::LocalMachine, instance + "\\LATE"), 0u);
             EXPECT_EQ(OS_FILE_reg_stat("DATA\\LATE.dat", &size, &spare, cdate, mdate), 2);
+            for (Via via : kVias) {
+                EXPECT_EQ(read_all("DATA\\LATE.dat", via), Lines{"<open failed>"}) << via_name(via);
+            }
         }
     }
 }
@@ -655,8 +741,13 @@
     EXPECT_EQ(os_file_rename_reg(&src, "DATA\\SRCKEY.dat", "DATA\\MOVEDKEY.dat"), 1);
     OS_FILE_reg_fclose(&src);
     EXPECT_EQ(stat_of("DATA\\MOVEDKEY.dat"), 1);
-    EXPECT_EQ(read_all("DATA\\MOVEDKEY.dat"), Lines{"KEY=moved"});
+    for (Via via : kVias) {
+        EXPECT_EQ(read_all("DATA\\MOVEDKEY.dat", via), Lines{"KEY=moved"}) << via_name(via);
+    }
     EXPECT_EQ(stat_of("DATA\\SRCKEY.dat"), 2);
+    for (Via via : kVias) {
+        EXPECT_EQ(read_all("DATA\\SRCKEY.dat", via), Lines{"<open failed>"}) << via_name(via);
+    }
     OS_FILE_reg_hold_end();
 
     // After the hold, the key the other process made is seen by the next look.
